A fuzzy registration that was never made can be mistaken for one that was made. Its shortened fuzzy file then replaces the real one, and the registered plans are in neither file. This can happen when recovery is interrupted while it clears such a registration away, when the schedule's temporary file cannot be examined, when a power loss keeps the pending file but not that temporary file, or while a failed replacement of the schedule file is being cleaned up. In these cases the plans must stay in the fuzzy file. Registrations that were made must still be completed.

The recovery rule rests on one piece of evidence. A pending fuzzy file whose schedule temporary file still exists belongs to a change that was not made, and one whose temporary file is gone belongs to a change that was made. Any moment in which the temporary file is absent, or only seems absent, while an unmade change still has its pending file is therefore dangerous. The pending file lacks the registered plans, and the schedule file never received them, so putting that pending file in place loses them.

The clearest case is in FinishInterruptedChanges itself. When Exists(commit) is true, it unlinks commit first and pending second. A kill between the two calls, or a second unlink that fails, leaves exactly the state that means "made". Take a fuzzy file with plans A and B, and an interrupted registration of A whose pending file holds only B. If recovery stops after its first unlink, the next holder of the lock finds pending without commit, takes the else branch and moves the file with only B into place. Plan A is then in neither file.

With the order reversed, the same interruption leaves commit without pending. PendingFiles then has nothing to return for that registration, the fuzzy file still holds A and B, and the only remnant is a temporary file that carries no meaning. The order has to hold on disk as well as in the running system, because the two files can lie in different directories when the schedule file is a link. I therefore want the data directory synced after the pending file is unlinked and before commit is unlinked. A small helper, WithdrawPending, can do the unlink and the sync, and tell whether the pending file is really gone.

The second weakness is Exists, which treats every lstat failure as absence. If lstat on the temporary file fails with EACCES or EIO, Exists returns false, and both FinishInterruptedChanges and CommittedFuzzyContent conclude that the change was made. Only ENOENT supports that conclusion. A boolean has no room for the third answer, so I replace it with a ChangeState of kNotMade, kMade or kUnknown. For EACCES the present code puts the pending file in place, whereas the new code gets kUnknown and leaves both files where they are.

For kUnknown I considered removing the pending file, but that would be the opposite mistake: if the change had been made, the plans would then be in both files for good. Waiting is the choice that destroys nothing, since a later holder of the lock that can examine the path will settle it. Readers have to choose something meanwhile, and CommittedFuzzyContent will accept a pending file only for kMade. At worst a plan that already went into the schedule is still offered for a while, which is milder than hiding one that is stored nowhere else.

The third weakness is in RegisterFuzzyPlans. The pending file is written after the schedule's temporary file, but the only directory synced before the rename is ".", and that happens after both exist. If the schedule file is a link into another directory, nothing in this function makes the temporary file's entry durable there. After a power loss the pending file may survive without it, and that again reads as a change that was made. Syncing DirectoryOf(temporary) before the pending file is written puts the evidence on disk first. The existing SyncDirectory(".") has to stay, because the pending entry must be durable before the schedule file is replaced.

The last place is a failed RenameOver. Today the function just returns and leaves the cleanup to the destructors of the two StagedFile objects. They run in reverse order of declaration, so the pending file probably goes first, but this code does not sync between the two removals. I want the failure path to call WithdrawPending explicitly. If the pending file cannot be removed, new_schedule is released so that its temporary file stays as evidence. The result is still kIoError with 0 registered, and the later attempt by the destructor of new_fuzzy_file to remove a missing file should be harmless.

There is a small price. If the schedule file is linked elsewhere and recovery dies between the two removals, its temporary file may remain in that other directory, because RemoveStaleTemporaryFiles is described as cleaning the data directory. A stray file is acceptable where the alternative is a lost plan. It also still has to be checked how that cleanup treats a temporary file whose pending partner could not be removed; within one directory, whatever blocks one unlink will usually block the other too.

For a made change nothing should differ: lstat gives ENOENT, the state is kMade, and MovePendingIntoPlace runs as before. The ordinary successful registration gains one directory sync. That cost is modest for an action a user triggers by hand.

A test should pin down recovery stopped between its two removals, followed by a second recovery, and expect both plans still in the fuzzy file. Another should link the schedule file into a directory without search permission, with a pending file present, and expect the fuzzy file and the pending file unchanged. That one needs a user other than root, as root bypasses the permission. An injected kRename failure should return kIoError and leave no pending file behind.

@@ -32,10 +32,18 @@
          suffix;
 }
 
-// True when the path names anything.
-bool Exists(const std::string& path) {
+// What the schedule file's temporary file tells of the change that a pending file belongs to.
+enum class ChangeState {
+  kNotMade,  // the temporary file is still there
+  kMade,     // it is gone: it was renamed over the schedule file
+  kUnknown,  // it could not be examined, which proves neither
+};
+
+// The state of the change whose schedule temporary file has the path.
+ChangeState StateOfChange(const std::string& commit) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(commit.c_str(), &st) == 0) return ChangeState::kNotMade;
+  return errno == ENOENT ? ChangeState::kMade : ChangeState::kUnknown;
 }
 
 // The pending files of the data directory.
@@ -57,6 +65,14 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Removes the pending file of a change that was not made, and makes that durable, so that the
+// schedule temporary file may go after it; false when the pending file is still there.
+bool WithdrawPending(const std::string& pending) {
+  if (::unlink(pending.c_str()) != 0 && errno != ENOENT) return false;
+  SyncDirectory(".");
+  return true;
 }
 
 // Puts a made registration's pending file in the fuzzy file's place: renamed over the file the
@@ -96,19 +112,25 @@
   const WriteAccess access{&held};
   for (const std::string& pending : PendingFiles()) {
     const std::string commit = CommitTemporaryOf(pending);
-    if (Exists(commit)) {
-      // The schedule file was never replaced: the change was not made.
-      ::unlink(commit.c_str());
-      ::unlink(pending.c_str());
-    } else {
-      MovePendingIntoPlace(pending, access);
+    switch (StateOfChange(commit)) {
+      case ChangeState::kNotMade:
+        // The schedule file was never replaced. The pending file goes first: without the
+        // temporary file it would count as a change that was made.
+        if (WithdrawPending(pending)) ::unlink(commit.c_str());
+        break;
+      case ChangeState::kMade:
+        MovePendingIntoPlace(pending, access);
+        break;
+      case ChangeState::kUnknown:
+        break;  // both files stay for a later holder of the lock that can tell
     }
   }
 }
 
 std::optional<std::string> CommittedFuzzyContent() {
   for (const std::string& pending : PendingFiles()) {
-    if (!Exists(CommitTemporaryOf(pending))) return ReadWholeFile(pending);
+    if (StateOfChange(CommitTemporaryOf(pending)) == ChangeState::kMade)
+      return ReadWholeFile(pending);
   }
   return std::nullopt;
 }
@@ -167,12 +189,20 @@
   const std::string pending =
       std::string(kPendingPrefix) + temporary.substr(cut + kTemporaryPrefix.size());
   const std::string fuzzy_name = DataFileName(kFuzzyFileName);
+  // The schedule temporary file must be durable before there is a pending file: a pending file
+  // found without it counts as a change that was made.
+  SyncDirectory(DirectoryOf(temporary));
   StagedFile new_fuzzy_file;
   if (!new_fuzzy_file.Write(fuzzy_name, new_fuzzy, fuzzy_name, held, pending))
     return {RewriteResult::kIoError, 0};
   SyncDirectory(".");
   // The change is made here.
-  if (!new_schedule.RenameOver(held)) return {RewriteResult::kIoError, 0};
+  if (!new_schedule.RenameOver(held)) {
+    // It was not made: the pending file goes before the schedule temporary file, which is left
+    // in place when the pending file cannot be removed.
+    if (!WithdrawPending(pending)) new_schedule.Release();
+    return {RewriteResult::kIoError, 0};
+  }
   new_fuzzy_file.Release();
   // Should the last step fail, the rule is applied once more now, and by the next holder of the
   // lock if it fails again: the change stands either way.
